In TPdfOutput, the code that hands bytes to the stream is repeated. The call with its signed size conversion is spelled out for the destructor, for large pieces and for Flush. The failure check with its German message exists twice, and WriteLarge repeats the copy into the buffer that Write already does. A change to the message or the failure rule could easily miss one copy. Please have each of these steps stated once. The bytes, their order, the values of Position(), the exception and its text must stay the same, and the destructor must still make no stream check.

Three places send bytes to `stream_`: the destructor, `WriteLarge` and `Flush`. Each calls `stream_.write` with its own `static_cast<std::streamsize>`. `WriteLarge` and `Flush` then both test `!stream_` and throw the same `std::runtime_error` with the text "Fehler beim Schreiben der PDF-Datei.". Nothing is wrong with the result today, but the failure rule and its message live in two copies that have to be kept equal by hand.

There is a third repetition inside `WriteLarge`. After `Flush()` it copies a short piece into the buffer with `memcpy` and sets `used_`. The inline `Write` in the header does the same work whenever a piece fits into the free room. Since `Flush()` has just set `used_` to 0, any piece shorter than `kBufferSize` fits, so `WriteLarge` can simply call `Write(bytes)`. That looks like mutual recursion, because `Write` is what calls `WriteLarge`, but it ends at once: with an empty buffer, `Write` takes its copying branch for every size up to `kBufferSize`, and the condition in `WriteLarge` only lets smaller sizes through.

For the stream itself I want two small functions in an unnamed namespace. `SendTo` passes a `std::string_view` to the stream and does the size conversion. `ThrowIfFailed` tests the stream and throws. They take the stream as a parameter and need no private member, so the class declaration stays as it is and nothing that includes the header is affected.

I keep sending and checking separate, although one function doing both would be shorter. The destructor must not throw, so it may only send. `Flush` also checks when nothing was buffered, which is how an earlier failure of a large write is reported again. And both throwing callers update `written_` before they check, so a combined function would throw before the count is advanced and `Position()` would differ after a failure. Having the destructor call `Flush()` is ruled out for the same reason: it would bring the exception into the destructor.

The buffer holds 1 << 17, or 131072, bytes. Suppose `used_` is 131000, `written_` is 0 and a piece of 200 bytes arrives. Only 72 bytes are free, so `Write` calls `WriteLarge`, and `Flush()` leaves `written_` at 131000 and `used_` at 0. The present code then copies the 200 bytes and assigns 200 to `used_`. With the call to `Write`, the test is 200 against 131072, the same copy happens, and `used_` grows from 0 to 200. `Position()` is 131200 in both cases.

With the same starting state and a piece of 200000 bytes, the flush is followed by a direct write to the stream. `written_` becomes 331000 and `used_` stays 0, before and after. A piece of exactly 131072 bytes is the boundary case. The condition in `WriteLarge` is a strict less-than, so such a piece goes straight to the stream, and I leave that condition alone. The present comment speaks of a "longer" piece there, which leaves out the equal size, so I word it to cover pieces at least as long as the buffer.

On a failed stream the order of effects also has to hold. In `Flush`, `written_` is increased and `used_` is reset before the exception leaves the function; in `WriteLarge`, `written_` is increased before the check. Both keep that order. A stream that is set up to throw by itself still throws from inside `write`, before any counter changes, because `SendTo` catches nothing.

Tests should pin down the behaviour at the boundary. Writing pieces of 131071, 131072 and 131073 bytes behind a few buffered bytes should give the same content in a string stream as plain concatenation, with `Position()` equal to the total length. On a stream with its fail bit set, `Flush()` should throw the German message even when nothing is buffered, and destroying an output that still holds bytes should not throw. The serializer uses these positions for the cross-reference table, so a wrong count would damage the file even if every byte were written.

@@ -13,6 +13,23 @@
 
 namespace zv {
 
+namespace {
+
+// Hands the bytes to the stream without looking at the result, so that the destructor can use it
+// too; ThrowIfFailed makes the check.
+void SendTo(std::ostream& stream, std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reports a failure of this or any earlier write to the stream.
+void ThrowIfFailed(const std::ostream& stream) {
+    if (!stream) {
+        throw std::runtime_error("Fehler beim Schreiben der PDF-Datei.");
+    }
+}
+
+} // namespace
+
 TPdfOutput::TPdfOutput(std::ostream& stream)
     : stream_(stream), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
@@ -20,24 +37,22 @@
 TPdfOutput::~TPdfOutput() {
     // A destructor must not throw; callers that care call Flush() themselves.
     if (used_ != 0) {
-        stream_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+        SendTo(stream_, std::string_view(buffer_.get(), used_));
     }
 }
 
 void TPdfOutput::WriteLarge(std::string_view bytes) {
-    // Flushing first keeps the bytes in order. A piece shorter than the buffer then sits in the
-    // empty buffer; a longer one goes straight to the stream and is still counted by Position().
+    // Flushing first keeps the bytes in order and empties the buffer, so Write has room for any
+    // piece shorter than the buffer and does not come back here. A piece at least as long as the
+    // buffer goes straight to the stream and is still counted by Position().
     Flush();
     if (bytes.size() < kBufferSize) {
-        std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-        used_ = bytes.size();
+        Write(bytes);
         return;
     }
-    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    SendTo(stream_, bytes);
     written_ += bytes.size();
-    if (!stream_) {
-        throw std::runtime_error("Fehler beim Schreiben der PDF-Datei.");
-    }
+    ThrowIfFailed(stream_);
 }
 
 void TPdfOutput::WriteInt(long long value) {
@@ -109,14 +124,12 @@
 
 void TPdfOutput::Flush() {
     if (used_ != 0) {
-        stream_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+        SendTo(stream_, std::string_view(buffer_.get(), used_));
         written_ += used_;
         used_ = 0;
     }
     // This runs even when nothing was buffered, so a failed large write is reported here as well.
-    if (!stream_) {
-        throw std::runtime_error("Fehler beim Schreiben der PDF-Datei.");
-    }
+    ThrowIfFailed(stream_);
 }
 
 } // namespace zv
